The element tests read cells by position and check that a shared matrix frees them once, but they never move or replace anything. A row or column that left its cells behind, a replaced cell that leaked, or a rebuild that dropped existing cells would go unnoticed. Please cover moving a column and a row, including the refusal of a bad number, replacing a cell from either side, reordering, taking out and reinserting row lists, and sharing rows between matrices when the first one goes away. Structure editing depends on these promises about position and ownership.

The checks on row and column items compare pointers in a two by two grid that stands still. `GetRows(1)->GetItems(0)` has to be the cell at row 1, column 0, and asking a two-column row for item 2 has to throw `EListError`. That proves the addressing is right in a fresh grid, but says nothing about what happens once a cell, row or column changes place.

Changing places is where mistakes are likely. `SetColNo` and `SetRowNo` promise to take the cells along and renumber all the siblings, so at least two structures have to change in step: the list of columns or rows, and the matrix. If only one of them moved, the page would show captions over the wrong data. The cell's own class keeps no position, so nothing in a cell could reveal the mismatch.

The matrix checks have a similar gap. After `BuildMatrix(1, 3)` and then `BuildMatrix(2, 3)`, the test expects three row lists. That number also comes out if the second call throws the first row away and creates three new ones. To tell the two apart, I need a cell pointer taken before the rebuild and looked up afterwards.

I take the cell at row 0, column 2 after the first build and expect `IndexOf` to give `(0, 2)` after the second. With the present lines, a matrix that replaced its first row still passes with `RowListCount()` equal to 3. With the new check it fails, because the old pointer is no longer in any list and `IndexOf` answers `(-1, -1)`. I choose the last column rather than the first so that the column half of the answer is tested too.

`Clear` leaves an odd state that deserves one more check. The list has no entries, yet `GetRowCount` still says 2, so a caller that trusts that count asks for a row that is gone. `GetMatrix(0, 0)` must then throw `EListError` rather than read past the list. This pins down that the bounds come from the actual lists and not from the remembered count.

For the moves I want a failure that can be read at a glance. Comparing six pointers one by one would work, but it would not say which cell ended up where. So I label each cell with its starting row and column and read a row back as one string. In a grid of two rows and three columns, row 0 starts as "00 01 02 " and must read "01 02 00 " after column 0 moves to position 2.

Moving across two positions is deliberate. A plain swap of columns 0 and 2 would give "02 01 00 ", which differs from the expected string, while a move to the neighbouring position would look the same either way. The row case goes in the other direction, from row 2 to row 0 in a grid of three rows, so the rows must then start with the labels "20", "00" and "10". Between them the two tests cover moves towards the end and towards the start.

After each move I also use a setter. `SetWidth(70)` on the moved column must reach the cells now in column 2 and leave column 0 at its default of -1. `SetColor` on the moved row must colour row 0 and leave row 1 at `clNone`. A stale `ColNo` or `RowNo` would send the formatting to the old position, and reading the numbers back alone would not show that consequence.

Both moves refuse a number outside the grid with a fixed message. I check the upper bound for columns, where 3 is one past the last of three, and the lower bound for rows with -1. I catch `std::exception` and compare `what()`, because the message is what matters here. The library's exception classes probably all derive from it. I do not claim anything about the grid's state after a refusal, since the declaration only promises the exception and its text.

Replacing a cell is a question of ownership. `SetItems` takes a `std::unique_ptr` and hands the replaced cell back in another, so the test follows both pointers. It puts a new cell in through the row, checks that the former cell comes back and that `IndexOf` no longer finds it, and then returns the former cell through the column. Using both sides in one round trip shows that they address the same slot, and the leftover cell is freed before the grid it belongs to.

The shared matrix test proves that `b` sees the cells of `a`, but copying the pointers into separate lists would pass that comparison as well. Replacing a cell through `b` and then reading it through `a` settles the matter: both must return the new cell. I do this at `(0, 0)`, because the surrounding test still needs the cell at `(1, 1)` to be alive after `b` is destroyed.

That test also covers only one order of destruction, in which the matrix that received the rows goes first and `a` frees them later. The opposite order matters just as much, since an implementation that treats the source as the owner would leave the target with dangling pointers. So a second test lets the source go out of scope and then reads the text "kept" through the survivor. A memory checker such as ASan makes that read a firm check even if the freed memory still holds the old text.

Row lists need a test of their own, on a bare matrix, because the meaning of the order argument is easy to invert. Position i receives the list at `order[i]`, so `{2, 0, 1}` puts the third list first, the first second and the second last. The inverted reading would put the second list first, so this order tells the two apart, which a simple exchange could not. After that, the first entry is taken out, must vanish from `IndexOf`, and is inserted again at index 1. I check `RowListCount` there and leave `GetRowCount` alone, because the declarations do not say whether it follows such direct work on the lists.

I considered testing all of this through the grid's own row and column operations. Those would exercise more code at once, but a failure would not say which layer lost the cell. Keeping the moves on a grid and the list operations on a bare `TZylMatrix` separates the two layers. The program itself needs no change for this, and the standard headers for the types the new tests use are included directly rather than relied on through the grid's header.

@@ -1,10 +1,33 @@
 // Cells, rows, columns, sort buttons and the matrix.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "grid/ZylHTMLGrid.h"
 
 namespace zyl {
 namespace {
+
+// Gives each cell its starting place as text: "12" starts at row 1, column 2.
+void LabelCells(TZylHTMLGrid& grid) {
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+      grid.GetCells(r, c)->SetValue(std::to_string(r) + std::to_string(c));
+    }
+  }
+}
+
+// The texts of one row's cells, left to right, each followed by a blank.
+std::string RowText(TZylHTMLGrid& grid, int row) {
+  std::string text;
+  for (int c = 0; c < grid.GetColCount(); ++c) {
+    text += grid.GetCells(row, c)->GetValue() + " ";
+  }
+  return text;
+}
 
 // AddCol gives a new column the grid's current glyph setting.
 TEST(Elements, ColumnCreatedWithoutGlyphsKeepsItsSetting) {
@@ -76,6 +99,71 @@
   EXPECT_EQ(grid.GetRows(1)->GetItems(0), grid.GetCells(1, 0));
   EXPECT_EQ(grid.GetColumns(1)->GetItems(0), grid.GetCells(0, 1));
   EXPECT_THROW(grid.GetRows(0)->GetItems(2), EListError);
+  EXPECT_THROW(grid.GetColumns(0)->GetItems(2), EListError);  // two rows
+}
+
+// A cell put in through its row or its column takes the same slot; the replaced cell leaves the
+// matrix and belongs to the caller.
+TEST(Elements, SetItemsHandsBackTheReplacedCell) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  TZylField* former = grid.GetCells(1, 0);
+  auto fresh = std::make_unique<TZylField>(&grid);
+  TZylField* added = fresh.get();
+  std::unique_ptr<TZylField> replaced = grid.GetRows(1)->SetItems(0, std::move(fresh));
+  EXPECT_EQ(replaced.get(), former);
+  EXPECT_EQ(grid.GetCells(1, 0), added);
+  EXPECT_EQ(grid.Matrix().IndexOf(former), (TPoint{-1, -1}));
+  replaced = grid.GetColumns(0)->SetItems(1, std::move(replaced));
+  EXPECT_EQ(replaced.get(), added);
+  EXPECT_EQ(grid.GetCells(1, 0), former);
+}
+
+TEST(Elements, MovedColumnTakesItsCells) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  LabelCells(grid);
+  TZylColumn* column = grid.GetColumns(0);
+  column->SetColNo(2);
+  EXPECT_EQ(grid.GetColumns(2), column);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetColumns(c)->GetColNo(), c);
+  EXPECT_EQ(RowText(grid, 0), "01 02 00 ");
+  EXPECT_EQ(RowText(grid, 1), "11 12 10 ");
+  // Its setters now reach the cells at the new position.
+  column->SetWidth(70);
+  EXPECT_EQ(grid.GetCells(1, 2)->GetWidth(), 70);
+  EXPECT_EQ(grid.GetCells(1, 0)->GetWidth(), -1);
+  try {
+    column->SetColNo(3);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid column number: 3");
+  }
+}
+
+TEST(Elements, MovedRowTakesItsCells) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  LabelCells(grid);
+  TZylRow* row = grid.GetRows(2);
+  row->SetRowNo(0);
+  EXPECT_EQ(grid.GetRows(0), row);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.GetRows(r)->GetRowNo(), r);
+  EXPECT_EQ(RowText(grid, 0), "20 21 ");
+  EXPECT_EQ(RowText(grid, 1), "00 01 ");
+  EXPECT_EQ(RowText(grid, 2), "10 11 ");
+  row->SetColor(0xC8FFC8);
+  EXPECT_EQ(grid.GetCells(0, 1)->GetColor(), 0xC8FFC8u);
+  EXPECT_EQ(grid.GetCells(1, 1)->GetColor(), clNone);
+  try {
+    row->SetRowNo(-1);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid row number: -1");
+  }
 }
 
 TEST(Elements, MatrixIndexOfAndBuild) {
@@ -90,14 +178,17 @@
 
   TZylMatrix matrix(&grid);
   matrix.BuildMatrix(1, 3);
+  TZylField* early = matrix.GetMatrix(0, 2);
   // Rebuilding with the same second argument leaves 3 row-list entries while GetRowCount reports
   // 2. Clear empties the list but keeps that count.
   matrix.BuildMatrix(2, 3);
   EXPECT_EQ(matrix.RowListCount(), 3);
   EXPECT_EQ(matrix.GetRowCount(), 2);
   EXPECT_EQ(matrix.GetColCount(), 3);
+  EXPECT_EQ(matrix.IndexOf(early), (TPoint{0, 2}));  // the first build's row stayed
   matrix.Clear();
   EXPECT_EQ(matrix.RowListCount(), 0);
+  EXPECT_THROW(matrix.GetMatrix(0, 0), EListError);
   EXPECT_EQ(matrix.GetRowCount(), 2);
 }
 
@@ -114,9 +205,47 @@
     b.Assign(*a);
     EXPECT_EQ(b.GetMatrix(1, 1), cell);  // the same cells
     EXPECT_EQ(b.GetRowCount(), 2);
+    // The row lists themselves are shared: a cell replaced through b is replaced in a.
+    auto replaced = b.SetMatrix(0, 0, std::make_unique<TZylField>(&grid));
+    EXPECT_NE(a->GetMatrix(0, 0), replaced.get());
+    EXPECT_EQ(a->GetMatrix(0, 0), b.GetMatrix(0, 0));
   }
   EXPECT_EQ(a->GetMatrix(1, 1), cell);  // still alive after b went away
   a.reset();                             // freed here, once (ASan checks)
+}
+
+TEST(Elements, SharedRowsOutliveTheirFirstMatrix) {
+  TZylHTMLGrid grid(nullptr);
+  TZylMatrix b(&grid);
+  {
+    TZylMatrix a(&grid);
+    a.BuildMatrix(1, 2);
+    a.GetMatrix(0, 1)->SetValue("kept");
+    b.Assign(a);
+  }
+  EXPECT_EQ(b.GetMatrix(0, 1)->GetValue(), "kept");
+}
+
+TEST(Elements, RowListsMoveWithTheirCells) {
+  TZylHTMLGrid grid(nullptr);
+  TZylMatrix matrix(&grid);
+  matrix.BuildMatrix(3, 2);
+  TZylField* first = matrix.GetMatrix(0, 1);
+  TZylField* second = matrix.GetMatrix(1, 1);
+  TZylField* third = matrix.GetMatrix(2, 1);
+  // Position i receives the list at order[i], not the other way round.
+  matrix.PermuteRowLists({2, 0, 1});
+  EXPECT_EQ(matrix.IndexOf(third), (TPoint{0, 1}));
+  EXPECT_EQ(matrix.IndexOf(first), (TPoint{1, 1}));
+  EXPECT_EQ(matrix.IndexOf(second), (TPoint{2, 1}));
+
+  std::shared_ptr<TZylCellList> list = matrix.ExtractRowList(0);
+  EXPECT_EQ(matrix.RowListCount(), 2);
+  EXPECT_EQ(matrix.IndexOf(third), (TPoint{-1, -1}));
+  matrix.InsertRowList(1, std::move(list));
+  EXPECT_EQ(matrix.RowListCount(), 3);
+  EXPECT_EQ(matrix.IndexOf(first), (TPoint{0, 1}));
+  EXPECT_EQ(matrix.IndexOf(third), (TPoint{1, 1}));
 }
 
 TEST(Elements, AssignCopiesAndRejectsOtherClasses) {
